Building the space and metadata bitmaps of a UDF 2.50 volume takes one step for every free block, and the space bitmap then takes another for every block of the volume to count them. That is slow on BD-sized images. The space bitmap also comes out right only when the file list is in ascending disc order; otherwise it can mark occupied blocks as free. Finally, a pass without a space bitmap can report the free count of an earlier pass. Bitmap building should handle whole bytes, not depend on list order, and start each pass with a fresh count. Volumes with files in ascending order must keep their present bytes.

The present bitmap code rests on SetBits, which walks a half-open range one block at a time and ORs a single bit into its byte. BuildSpaceBitmap uses it through the freeRange lambda, and BuildMetadataBitmap calls it directly. BuildSpaceBitmap then runs a second loop over every bit to count the free ones. The work therefore grows with the number of blocks, although nearly all bytes of a large free range end up as 0xFF.

The metadata bitmap is small, so it hardly suffers. The space bitmap covers the volume from the partition start to the closing anchor. With 12,000,000 bits, for example, the counting loop alone makes 12,000,000 iterations over a map of 1,500,000 bytes. If most of that volume is free, SetBits makes nearly as many iterations again.

The second weakness is the file walk. It keeps a cursor called running, frees the gap between the cursor and each file's first block, and moves the cursor to the end of that file. The comment above it says that this relies on ascending positions. Placement probably does produce ascending positions today, so this is a hidden dependency and not a fault I expect in current volumes. A bitmap that calls used blocks free is a bad way to find out that placement has changed.

A small example shows it. Let the data area start at partition block 100, let the map have 120 bits, and let the list hold a file of 3 blocks at 110 followed by a file of 2 blocks at 100. The present walk first frees 100 to 109 and moves running to 113. The second file starts below the cursor and changes nothing, and the tail 113 to 119 is freed. Blocks 100 and 101 are marked free although they hold data, and the data area contributes 17 free blocks where 15 is correct.

I turn the logic around. The whole stretch from the end padding to the last bit is freed at once, and then each file of this session marks its own blocks as used. In the example, 20 blocks become free, and the two files take back 3 and 2, which leaves 15 in either list order. With the files in ascending order, the old walk frees 102 to 109 and 113 to 119. That is also 15 blocks, and they are the same ones, so the stored map does not change for such volumes.

Sorting a copy of the file list before the walk would also remove the dependency. It would cost an allocation and a sort only to keep the cursor alive, while marking ranges as used needs no order at all. Overlapping files also need no special treatment, because clearing a bit twice is the same as clearing it once. The old code had to take a maximum for that case.

Both operations belong in one place, so I introduce a file-local class, FreeBlockMap, over the caller's vector. Its constructor sizes the buffer and writes the two header fields, Free and Use change a range, and CountFree gives the total. It has to be file-local because the class declaration lives in a header that I leave alone. BuildSpaceBitmap and BuildMetadataBitmap keep their signatures and still make the tag themselves, because the tag needs a location that only the builder knows.

Range filling works on a head mask, a run of whole bytes and a tail mask. For blocks 3 to 31, the head mask is 0xF8, the two middle bytes are filled by memset, and the tail mask is 0xFF. That gives F8 FF FF FF, or 29 set bits, the same result as 29 separate ORs. The case that needs care is a range inside a single byte, where the two masks must be combined; applying them one after the other would touch bits outside the range. Blocks 102 to 103 both lie in byte 12, and the combined mask is 0xC0.

Bounds stay as they are for the space bitmap. The freeRange lambda clamps both ends to bits, and the class does the same before it looks at the bytes, so an empty or reversed range still changes nothing. In the metadata bitmap the range ends exactly at m_metaFileBlocks, which is also its bit count, so clamping has no effect there. With 70 of 96 blocks used, byte 8 becomes 0xC0 and bytes 9 to 11 become 0xFF, which is 26 free blocks as before.

Clamping also makes the byte-wise count safe. CountFree adds up the set bits of each map byte, including a last byte that is only partly in use. No bit past the end of the map can be set, because every range is cut at m_bits and the buffer starts zeroed, so the total equals what the bit-by-bit loop returns. I use std::bitset for the count because it is plain standard C++ and needs no compiler intrinsic.

The size arithmetic is also spread out. The metadata bitmap's byte count is written out by hand in Lay and again in MakeMetadataFileEntry, although BitmapBytes computes exactly that. The number of bits in the space bitmap is derived separately in Lay, BuildLayout and BuildSpaceBitmap, and only Lay guards against an image that ends before the partition start. I put that calculation in SpaceBitmapBits with the guard included, so sizing and building cannot drift apart. For an image that reaches past the partition start, all these places get the number they get now.

The third problem is m_freePhysical. MakeBdIntegrityDescriptor writes it whenever the access type is 4, and its comment says the value comes from BuildSpaceBitmap. The data track sets the access type and the space bitmap through separate requests, so a pass can have type 4 and no bitmap. BuildSpaceBitmap probably does not run in that case, and the descriptor then carries whatever an earlier pass of the same builder left in the member. WriteUdfStructures already takes the other settings afresh at its start, so I reset the count there.

After the reset, such a pass reports 0 physical free blocks, which is also what a newly constructed builder reports today. I considered computing the real count without a bitmap, but that would alter the integrity descriptor of first passes too, and nothing here asks for that. GetFreePhysicalBlocks changes in the same way: after a pass that builds no bitmap it returns 0 and no longer an old number. I extend the comment in the integrity descriptor to say so.

Tests should pin the space bitmap byte for byte for a normal volume, with the free count checked against the set bits. Range ends are worth covering at a byte boundary, one block past it, and inside a single byte. One case should place two files with a gap, list them in both orders, and expect identical maps. Another should run one builder twice with access type 4, first with and then without the space bitmap, and expect a physical free count of 0 from the second run.

@@ -9,6 +9,7 @@
 #include "burnengine/image/fs/udfbdbuilder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +23,20 @@
 
 DWORD BytesToBlocks(ULONGLONG bytes) { return static_cast<DWORD>((bytes + kBlock - 1) / kBlock); }
 
-// Bytes of a space bitmap descriptor of `bits` bits: 24-byte header and the bits.
-DWORD BitmapBytes(DWORD bits) { return (bits + 7) / 8 + 24; }
+// Header of a space bitmap descriptor: the tag, the number of bits and the number of map bytes.
+constexpr DWORD kBitmapHeader = 24;
+
+// Bytes of a space bitmap descriptor of `bits` bits: the header and the bits.
+DWORD BitmapBytes(DWORD bits) { return (bits + 7) / 8 + kBitmapHeader; }
+
+// Bits of the space bitmap of an image: one for each block from the partition start up to, but not
+// including, the closing anchor. Sizing and building both take the number from here.
+DWORD SpaceBitmapBits(ULONGLONG imageBytes) {
+    const DWORD imageBlocks = static_cast<DWORD>(imageBytes / kBlock);
+    // An image that does not reach past the partition start gets 0 bits; the plain subtraction
+    // would wrap around.
+    return imageBlocks > kBdPartitionStart + 1 ? imageBlocks - kBdPartitionStart - 1 : 0;
+}
 
 const FileTreeNode* FindEntry(const FileTreeNode* folder, const char* name, bool wantFolder) {
     for (const FileTreeNode* c = folder ? folder->firstChild : nullptr; c; c = c->next)
@@ -51,11 +64,62 @@
     return n >= 5 && fs::UpperSbcs(name + n - 5) == ".M2TS";
 }
 
-// Sets the half-open range from..to, lowest bit first, so block 10 is bit 2 of byte 1. An empty or
-// reversed range sets nothing. In both bitmaps a set bit means a free block.
-void SetBits(BYTE* bits, DWORD from, DWORD to) {
-    for (DWORD i = from; i < to; ++i) bits[i / 8] |= static_cast<BYTE>(1u << (i % 8));
-}
+// A space bitmap descriptor under construction in the caller's buffer. A set bit means a free
+// block, lowest bit first, so block 10 is bit 2 of byte 1. The map starts with every block in use;
+// the caller makes the tag once the contents are complete.
+class FreeBlockMap {
+public:
+    // Sizes the buffer to `blocks` whole blocks and writes the header fields for `bits` bits.
+    FreeBlockMap(std::vector<BYTE>& out, DWORD blocks, DWORD bits) : m_out(out), m_bits(bits) {
+        m_out.assign(static_cast<size_t>(blocks) * kBlock, 0);
+        plat::PutLe32(m_out.data() + 16, bits);
+        plat::PutLe32(m_out.data() + 20, (bits + 7) / 8);
+    }
+
+    DWORD Bits() const { return m_bits; }
+
+    // Both take the half-open range from..to, cut at the end of the map. An empty or reversed
+    // range changes nothing.
+    void Free(DWORD from, DWORD to) { Fill(from, to, true); }
+    void Use(DWORD from, DWORD to) { Fill(from, to, false); }
+
+    // Bits past the end of the map are never set, so whole bytes can be counted.
+    DWORD CountFree() const {
+        const BYTE* map = m_out.data() + kBitmapHeader;
+        const DWORD bytes = (m_bits + 7) / 8;
+        DWORD count = 0;
+        for (DWORD i = 0; i < bytes; ++i) count += static_cast<DWORD>(std::bitset<8>(map[i]).count());
+        return count;
+    }
+
+private:
+    static void Apply(BYTE* byte, BYTE mask, bool setFree) {
+        *byte = static_cast<BYTE>(setFree ? *byte | mask : *byte & ~mask);
+    }
+
+    void Fill(DWORD from, DWORD to, bool setFree) {
+        from = std::min(from, m_bits);
+        to = std::min(to, m_bits);
+        if (from >= to) return;
+        BYTE* map = m_out.data() + kBitmapHeader;
+        const DWORD first = from / 8;
+        const DWORD last = (to - 1) / 8;
+        // Blocks 3 to 31 give the head mask 0xF8, two whole bytes and the tail mask 0xFF.
+        const BYTE head = static_cast<BYTE>(0xFFu << (from % 8));
+        const BYTE tail = static_cast<BYTE>(0xFFu >> (7 - (to - 1) % 8));
+        if (first == last) {
+            // Both ends lie in one byte: only the bits common to the two masks belong to the range.
+            Apply(map + first, static_cast<BYTE>(head & tail), setFree);
+            return;
+        }
+        Apply(map + first, head, setFree);
+        std::memset(map + first + 1, setFree ? 0xFF : 0, last - first - 1);
+        Apply(map + last, tail, setFree);
+    }
+
+    std::vector<BYTE>& m_out;
+    DWORD m_bits;
+};
 
 }  // namespace
 
@@ -118,17 +182,13 @@
     m_fileBytes += kBlock;  // the closing anchor
     m_imageBytes = m_metaBytes + m_fileBytes;
     if (m_metaBitmap) {
-        m_metaBitmapBlocks = BytesToBlocks((m_metaFileBlocks + 7) / 8 + 24);
+        m_metaBitmapBlocks = BytesToBlocks(BitmapBytes(m_metaFileBlocks));
         m_imageBytes += static_cast<ULONGLONG>(m_metaBitmapBlocks) * kBlock;
         m_metaBytes += static_cast<ULONGLONG>(m_metaBitmapBlocks) * kBlock;
         m_dataStart += m_metaBitmapBlocks;
     }
     if (m_spaceBitmap) {
-        const DWORD imageBlocks = static_cast<DWORD>(m_imageBytes / kBlock);
-        // An image that does not reach past the partition start gets 0 bits; the plain subtraction
-        // would wrap around.
-        const DWORD bits = imageBlocks > kBdPartitionStart + 1 ? imageBlocks - kBdPartitionStart - 1 : 0;
-        m_spaceBitmapBlocks = BytesToBlocks(BitmapBytes(bits)) + extraSpaceBitmapBlocks;
+        m_spaceBitmapBlocks = BytesToBlocks(BitmapBytes(SpaceBitmapBits(m_imageBytes))) + extraSpaceBitmapBlocks;
         m_imageBytes += static_cast<ULONGLONG>(m_spaceBitmapBlocks) * kBlock;
         m_metaBytes += static_cast<ULONGLONG>(m_spaceBitmapBlocks) * kBlock;
         m_dataStart += m_spaceBitmapBlocks;
@@ -159,8 +219,7 @@
     for (DWORD extra = 1; rc == 0 && m_spaceBitmap && extra < 4; ++extra) {
         // Measures the bitmap against the final, rounded image. Lay starts afresh each time, so
         // the extra blocks do not pile up: the tries add 1, 2 and then 3 to the computed size.
-        const DWORD bits = static_cast<DWORD>(m_imageBytes / kBlock) - kBdPartitionStart - 1;
-        if (BitmapBytes(bits) <= m_spaceBitmapBlocks * kBlock) break;
+        if (BitmapBytes(SpaceBitmapBits(m_imageBytes)) <= m_spaceBitmapBlocks * kBlock) break;
         rc = Lay(extra);
     }
     return rc;
@@ -275,7 +334,7 @@
     // Types 250 and 251 both get this extent, so two entries describe one copy of the metadata.
     DWORD block = m_metaContentStart - kBdPartitionStart + s;
     if (fileType == 252) {
-        bytes = (m_metaFileBlocks + 7) / 8 + 24;
+        bytes = BitmapBytes(m_metaFileBlocks);
         // The metadata bitmap lies behind the space bitmap, in the order WriteUdfStructures writes
         // them. Without a space bitmap its block count is 0 and the metadata bitmap follows the
         // metadata file directly.
@@ -371,7 +430,8 @@
     plat::PutLe32(d + 76, 46);
     // Two tables with one value per partition, physical first: free blocks here, sizes after them.
     // The physical count comes from BuildSpaceBitmap, which therefore runs before the descriptors
-    // are written. For other access types both free counts are 0.
+    // are written; a pass without a space bitmap leaves it at 0. For other access types both free
+    // counts are 0.
     plat::PutLe32(d + 80, m_accessType == 4 ? m_freePhysical : 0);
     plat::PutLe32(d + 84, m_accessType == 4 ? m_metaFileBlocks - m_usedMetaBlocks : 0);
     plat::PutLe32(d + 88, PartitionBlocks());
@@ -391,38 +451,28 @@
 
 void CUdfBdBuilder::BuildSpaceBitmap(std::vector<BYTE>& out, DWORD* freeBlocks) const {
     // One bit for each block of this session from the partition start up to, but not including,
-    // the closing anchor. The map starts out all in use, and only ranges known to be free are set.
-    const DWORD bits = static_cast<DWORD>(m_imageBytes / kBlock) - kBdPartitionStart - 1;
-    out.assign(static_cast<size_t>(m_spaceBitmapBlocks) * kBlock, 0);
-    plat::PutLe32(out.data() + 16, bits);
-    plat::PutLe32(out.data() + 20, (bits + 7) / 8);
-    BYTE* map = out.data() + 24;
-    auto freeRange = [&](DWORD from, DWORD to) { SetBits(map, std::min(from, bits), std::min(to, bits)); };
+    // the closing anchor. The map starts out all in use; the free ranges of the structures and the
+    // whole data area are set, and the files then take their blocks back.
+    FreeBlockMap map(out, m_spaceBitmapBlocks, SpaceBitmapBits(m_imageBytes));
     // The metadata file entries (3 blocks), then 29 free blocks up to the metadata file;
     // the metadata file, both bitmaps and the bridge area are in use up to the end padding.
     // Behind a reserve the entries move with the ICB start; the reserve before them stays
     // in use.
     const DWORD entries = m_icbStart - kBdIcbStart;
     // Blocks 0 to 2 of the entry area stay in use, and 3 to 31 are free, the 29 named above.
-    freeRange(entries + 3, entries + kBdUnit);
-    const DWORD padStart = m_dataStart - m_endPadding - kBdPartitionStart;
-    freeRange(padStart, padStart + m_endPadding);
-    // Walks the files in list order and frees the gaps between them; this relies on ascending
-    // positions. With running at 100, a file of 3 blocks at 100 moves it to 103, and the next file
-    // at 105 frees 103 and 104.
-    DWORD running = m_dataStart - kBdPartitionStart;
+    map.Free(entries + 3, entries + kBdUnit);
+    // The data area follows the end padding directly, so one range covers both.
+    map.Free(m_dataStart - m_endPadding - kBdPartitionStart, map.Bits());
+    // Each file claims its own blocks, so the order of the list does not matter. With files of 3
+    // blocks at 100 and at 105, blocks 103 and 104 stay free whichever comes first.
     for (DWORD i = 0; i < m_fileCount; ++i) {
         const FileTreeNode* n = m_fileList[i].entry;
-        // Files outside this session's data area must not move the cursor.
+        // Files outside this session's data area have no blocks in this map.
         if (!n || n->kind == kEntryEarlierSession || n->firstBlock < m_dataStart) continue;
         const DWORD first = n->firstBlock - kBdPartitionStart;
-        if (first > running) freeRange(running, first);
-        running = std::max(running, first + static_cast<DWORD>(FileBlocks(n)));
-    }
-    freeRange(running, bits);
-    DWORD count = 0;
-    for (DWORD i = 0; i < bits; ++i) count += (map[i / 8] >> (i % 8)) & 1;
-    if (freeBlocks) *freeBlocks = count;
+        map.Use(first, first + static_cast<DWORD>(FileBlocks(n)));
+    }
+    if (freeBlocks) *freeBlocks = map.CountFree();
     const DWORD location = m_metaContentStart + m_metaFileBlocks - kBdPartitionStart + GetSessionOffset();
     // The tag covers just the 24-byte header, so the two header fields have to be set before it is
     // made.
@@ -430,12 +480,10 @@
 }
 
 void CUdfBdBuilder::BuildMetadataBitmap(std::vector<BYTE>& out) const {
-    out.assign(static_cast<size_t>(m_metaBitmapBlocks) * kBlock, 0);
-    plat::PutLe32(out.data() + 16, m_metaFileBlocks);
-    plat::PutLe32(out.data() + 20, (m_metaFileBlocks + 7) / 8);
+    FreeBlockMap map(out, m_metaBitmapBlocks, m_metaFileBlocks);
     // Metadata fills its file from the front, so the free part is the tail: with 70 of 96 blocks
     // used, bits 70 to 95 are set, the same 26 blocks the integrity descriptor reports.
-    SetBits(out.data() + 24, m_usedMetaBlocks, m_metaFileBlocks);
+    map.Free(m_usedMetaBlocks, map.Bits());
     const DWORD location =
         m_metaContentStart + m_metaFileBlocks + m_spaceBitmapBlocks - kBdPartitionStart + GetSessionOffset();
     MakeTag(out.data(), 264, 24, location);
@@ -456,6 +504,9 @@
     m_metaBitmap = m_metaBitmapRequest;
     m_spaceBitmap = m_spaceBitmapRequest;
     m_accessType = m_accessRequest;
+    // The free count belongs to the space bitmap of this pass; without one it must not keep the
+    // number of an earlier volume.
+    m_freePhysical = 0;
     m_fileList = files;
     m_fileCount = fileCount;
     // Has to come before BuildLayout, since it can turn on bitmaps that take up space.
